The own-goal test checks only two goals, both by the same away player, and only their event kind and club. An own goal by a home player, credited to the away side, is not covered there, nor are the scorer, step and match stored with these goals. Cover both sides' normal and own goals with their complete event records, and confirm that calls refused for a bad match index log nothing.

The present test logs one goal for `time_casa` and one for `time_fora`, both by `jogador_do(1, 5)`. It confirms that the first becomes `evento_gol_contra` for club 0 and the second stays `evento_gol` for club 1. That covers half of the rule. A goal by a home player for `time_fora` is never registered here, so code that recognised own goals only for the home side would pass. Neither is the plain home goal checked.

The other gap is in what is read back. `registra_evento` is documented to append the event at the match's current step, and an `evento_` also carries `jogador`, `extra`, `passo` and `jogo`. The present lines look at none of these, and they never set the step, which is probably still 0 when the goals are logged. A record that kept the default `passo` of 0 would therefore look right. I want distinct non-zero steps, so that a missing or stale step shows up as a mismatch.

I use a table of four cases, each holding the side and the complete expected `evento_`. Repeating the `ev` and `ev2` pattern would need six expectations per goal and would make it easy to forget a field. The comparison goes into the `PassoTest` fixture as `confere_evento`, next to the other helpers. It first asserts that the index lies inside `eventos_do_dia`, because the present code indexes the vector with the returned value directly, and a return of -1 would read outside it. The expected clubs are written as literal 0 and 1, not taken from the match record, so the check stays independent of the data the engine uses.

Take the new case of `jogador_do(0, 5)` scoring for `time_fora` at step 110. The present lines say nothing about it. The new lines expect kind `evento_gol_contra`, club 1, that same player, extra 0, step 110 and the fixture's match. The existing case of `jogador_do(1, 5)` for `time_casa` keeps its two expectations, kind `evento_gol_contra` and club 0, and now must also show step 37. All four goals are logged before any is compared, so a later goal that overwrote an earlier record would be caught too.

The group is new in every fixture and its event list starts empty, so four goals should give exactly four records. I assert that before the comparisons. The three calls with match index 99 or 0 keep their expectation of -1, and afterwards the list must still hold four records, since an index outside the group is documented to do nothing in `passo_partida` and to give -1 in `registra_evento`. I leave the score out of this test, because the documentation of `registra_evento` speaks only of consequences to the player. Cards and injuries have consequences of their own and belong in separate cases.

@@ -30,6 +30,18 @@
     void SetUp() override { jogo = jogo_manual(m); }
     jogo_& j() { return m.jogos[jogo]; }
     escalacao_& casa() { return m.escalacoes[j().escalacao[time_casa]]; }
+    // The record at index `ev` of the day's events, field by field.
+    void confere_evento(std::int32_t ev, const evento_& esperado) {
+        ASSERT_GE(ev, 0);
+        ASSERT_LT(static_cast<std::size_t>(ev), m.eventos_do_dia.size());
+        const evento_& e = m.eventos_do_dia[ev];
+        EXPECT_EQ(e.tipo, esperado.tipo) << ev;
+        EXPECT_EQ(e.clube, esperado.clube) << ev;
+        EXPECT_EQ(e.jogador, esperado.jogador) << ev;
+        EXPECT_EQ(e.extra, esperado.extra) << ev;
+        EXPECT_EQ(e.passo, esperado.passo) << ev;
+        EXPECT_EQ(e.jogo, esperado.jogo) << ev;
+    }
     void prepara_passo(std::int32_t posse, std::int32_t zona, std::int32_t pendente,
                        std::int32_t passo = 40) {
         j().posse_bola = posse;
@@ -184,15 +196,27 @@
 }
 
 TEST_F(PassoTest, GolContraECreditadoAoOutroClube) {
-    const std::int32_t ev = registra_evento(m, time_casa, jogador_do(1, 5), jogo, 0, evento_gol);
-    EXPECT_EQ(m.eventos_do_dia[ev].tipo, evento_gol_contra);
-    EXPECT_EQ(m.eventos_do_dia[ev].clube, 0);
-    const std::int32_t ev2 = registra_evento(m, time_fora, jogador_do(1, 5), jogo, 0, evento_gol);
-    EXPECT_EQ(m.eventos_do_dia[ev2].tipo, evento_gol);
-    EXPECT_EQ(m.eventos_do_dia[ev2].clube, 1);
+    struct caso_ {
+        std::int32_t equipe;
+        evento_ esperado;
+    };
+    const std::vector<caso_> casos{{time_casa, {evento_gol_contra, 0, jogador_do(1, 5), 0, 37, jogo}},
+                                   {time_fora, {evento_gol, 1, jogador_do(1, 5), 0, 52, jogo}},
+                                   {time_fora, {evento_gol_contra, 1, jogador_do(0, 5), 0, 110, jogo}},
+                                   {time_casa, {evento_gol, 0, jogador_do(0, 15), 0, 150, jogo}}};
+    std::vector<std::int32_t> indices;
+    for (const caso_& c : casos) {
+        j().passo = c.esperado.passo;
+        indices.push_back(registra_evento(m, c.equipe, c.esperado.jogador, jogo, 0, evento_gol));
+    }
+    ASSERT_EQ(m.eventos_do_dia.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        confere_evento(indices[i], casos[i].esperado);
+    // A match outside the group logs nothing.
     EXPECT_EQ(registra_evento(m, time_casa, 1, 99, 0, evento_gol), -1);
     EXPECT_EQ(passo_partida(m, 0), -1);
     EXPECT_EQ(passo_partida(m, 99), -1);
+    EXPECT_EQ(m.eventos_do_dia.size(), casos.size());
 }
 
 TEST_F(PassoTest, AutorDoGolPelaAreaEGolContraNaDefesa) {
